The forwarders in the VPN engine seam that take several arguments are hard to read. Their signatures wrap unevenly, one running to about 150 columns. Nothing there says that start and reload order their arguments differently, or what an empty result means. Lay these signatures out consistently and explain the argument order, results and omitted arguments beside them, so maintainers do not misread them. Behaviour must stay the same.

Four forwarders of `SystemVpnEngineSeam` are awkward to read: `startAcknowledged`, `reload`, `reloadAcknowledged` and `recordDiagnosticEvent`. The first line of `startAcknowledged` runs to about 150 columns, and its last parameter sits on a continuation line that aligns with nothing. `reload` keeps all its parameters on one line of about 130 columns, while `reloadAcknowledged` splits them. The layout hides a detail that matters: `startAcknowledged` takes `diagnosticContextId` before `fallbacks`, and both reload forms take `fallbacks` first.

That order is easy to get wrong. With the configuration "cfg", no context id and one fallback "b", a start passes "cfg", none, ["b"], while a reload passes "cfg", ["b"], none. The types catch most swaps, but an empty `{}` can initialise either parameter, so a call with `{}` in the wrong position can still compile. Under the present lines I have to scroll right to compare the orders. With the parameters together on one indented line under each function name, the difference shows at once, and a comment states it outright.

The results deserve a sentence each as well. `startAcknowledged` returns an optional `VpnConfigMutationResult`, and `VpnEngine` declares that it is none when the reply has no positive `configGeneration`. Such a reply, for instance one with a generation of 0, therefore arrives as an empty value and not as an exception, and a caller that only catches failures would miss it. `reload` drops the reply, whereas `reloadAcknowledged` makes the same request and returns the new generation. These facts belong beside the forwarders because the bodies are nearly identical and give no hint of them. For `recordDiagnosticEvent`, the present comment explains that `node` and `transport` are left out. It does not say that the service offers no such operation, nor that the seam gives `attempt` and `contextId` no defaults although `VpnEngine` does.

I considered giving start and reload the same parameter order, which would remove the trap altogether. That would alter the virtual signatures that these functions override, along with each caller and test fake, which is far too much for a readability problem. I also leave the pattern of a named `call` followed by `co_await` alone. It is used in all of these bodies, and folding it into one expression would touch coroutine lifetimes for no gain in clarity. Putting each parameter on its own line would be readable too, but the three configuration parameters fit comfortably on one line, so the shorter form is enough.

Nothing a caller can notice changes: parameter types, their order, the moves into `VpnEngine` and the returned values all stay as they are. No new test is needed, because there is no new behaviour to pin down. The compiler already checks that each definition matches its `override` declaration, so a slip in a parameter type made while rewrapping a parameter list would fail the build.

@@ -56,19 +56,28 @@
   co_return co_await call;
 }
 
-QCoro::Task<std::optional<VpnConfigMutationResult>> SystemVpnEngineSeam::startAcknowledged(QString config, std::optional<QString> diagnosticContextId,
-                                                                          QStringList fallbacks) {
+// The context id comes before the fallbacks here, but after them in the two reload forms below;
+// each order is the one VpnEngine declares.
+// The result is none when the service's reply has no positive configGeneration. That case is not
+// thrown, so a caller has to check for it besides catching failures.
+QCoro::Task<std::optional<VpnConfigMutationResult>> SystemVpnEngineSeam::startAcknowledged(
+    QString config, std::optional<QString> diagnosticContextId, QStringList fallbacks) {
   auto call = VpnEngine::startAcknowledged(std::move(config), std::move(diagnosticContextId), std::move(fallbacks));
   co_return co_await call;
 }
 
-QCoro::Task<void> SystemVpnEngineSeam::reload(QString config, QStringList fallbacks, std::optional<QString> diagnosticContextId) {
+// VpnEngine drops the service's reply here, so the caller learns of a failure but not of the new
+// configGeneration. A caller that needs the generation uses reloadAcknowledged.
+QCoro::Task<void> SystemVpnEngineSeam::reload(
+    QString config, QStringList fallbacks, std::optional<QString> diagnosticContextId) {
   auto call = VpnEngine::reload(std::move(config), std::move(fallbacks), std::move(diagnosticContextId));
   co_await call;
 }
 
-QCoro::Task<std::optional<qint64>> SystemVpnEngineSeam::reloadAcknowledged(QString config, QStringList fallbacks,
-                                                                          std::optional<QString> diagnosticContextId) {
+// The same request as reload, answered with the new configGeneration, or none. Unlike
+// startAcknowledged, the result does not carry the active configuration.
+QCoro::Task<std::optional<qint64>> SystemVpnEngineSeam::reloadAcknowledged(
+    QString config, QStringList fallbacks, std::optional<QString> diagnosticContextId) {
   auto call = VpnEngine::reloadAcknowledged(std::move(config), std::move(fallbacks), std::move(diagnosticContextId));
   co_return co_await call;
 }
@@ -128,9 +137,12 @@
   co_await call;
 }
 
+// The service does not offer this operation, so VpnEngine answers at once and sends nothing.
 // Only four arguments are forwarded, so VpnEngine's node and transport take their default of none.
-QCoro::Task<void> SystemVpnEngineSeam::recordDiagnosticEvent(QString event, QString reason, int attempt,
-                                                            std::optional<QString> contextId) {
+// The seam gives attempt and contextId no defaults, although VpnEngine does, so its callers always
+// pass both.
+QCoro::Task<void> SystemVpnEngineSeam::recordDiagnosticEvent(
+    QString event, QString reason, int attempt, std::optional<QString> contextId) {
   auto call = VpnEngine::recordDiagnosticEvent(std::move(event), std::move(reason), attempt, std::move(contextId));
   co_await call;
 }
